The cloud-record tab can only be operated with the mouse. Going back a few seconds means dragging a small handle in event mode or hitting the right spot on the time line, which is slow when reviewing a recording closely. Please add keyboard control for the video on show while the focus is in the tab. Space should act as the play button. Left and Right should move ten seconds within the current recording in both modes. Up and Down should pick the next faster or slower speed. Clicking the tab should be enough to give it the focus.

ConnectCloudRecord ties the tab to the worker and to the mouse, and its comment names three groups: requests, answers, and the user's actions on the player and the bar. None of these is a key. The last connections in the function react to sigMousePress of the window, which closes pop-ups and hides the calendar. Pausing, stepping back and changing the speed therefore all need a pointer, although they are what someone repeats most while studying one recording.

The members of MainView are declared in its header, and this work should stay inside one source file, so I don't want a new handler method or a keyPressEvent on the page. QShortcut fits better. It is a child object of the tab's root widget, it needs no declaration elsewhere, and its activated signal can be connected to a lambda like the other connections in this function. The window's own keyPressEvent, which handles Esc for leaving full screen, stays as it is.

The scope of the keys needs care. A window-wide shortcut would also take the arrow keys while the focus is in the device tree of the same window. I use Qt::WidgetWithChildrenShortcut instead, so the keys act only while the focus is on the root or on one of its descendants. For that to happen in practice, the root gets Qt::ClickFocus. Qt passes a click on a child that accepts no click focus up through its parents, so clicking the picture ends at the root at the latest.

Focus can also get lost. When a focused button is disabled, Qt moves the focus to another widget, possibly outside the tab, and the handlers for play, seeking and speed lock buttons while they wait for the worker. So each key press first puts the focus on the root and then acts. A click on play and a choice in the speed pop-up do the same after their handlers have run, because those connections are made earlier in the function.

Space goes through click() on the play button instead of calling OnCloudPlayClicked directly. That way a disabled button ignores the key just as it ignores the mouse, and the player's rule about double clicks stays in force. The button object exists even when its page is hidden, so click() alone could start something behind the search page. ShowsVideo checks that both the outer and the inner layout are on the video before the click is made.

For Left and Right I need the position in the file. The progress bar offers no getter for it, but OnCloudFrameV already stores the stamp of the last shown picture in c.dateTime and subtracts the file's start from it. The same subtraction serves the keys. The start is computed by the same expression in OnCloudFrameV and in OnCloudPlayAt, and a third copy would be one too many, so StartSeconds takes it over in all three places without changing the value.

Take a recording with time 93005 and a recTimeLength of 60, whose last picture is stamped 09:30:35. Under the present lines a press of Right reaches no connection made here, and playback simply goes on. With the shortcuts, the position is 30, SteppedOffset returns 40 for Right and 20 for Left, and the tab moves to 09:30:45 or 09:30:25.

The ends of a file need a rule. At position 4, Left would give -6, which becomes 0, the beginning of the file. At position 53, Right would give 63. That is not below 60, so SteppedOffset returns -1 and the key does nothing, leaving the last seconds to play out. Position 50 is also refused, because 60 equals the length. That matters because PlayProgressBar treats reaching the total as the end and emits sigPlayOver.

The two modes need different ways to move. On the time line a position is a moment of the day, so the step calls OnCloudPlayAt with the shifted QDateTime, exactly as a pick on the axis does. Since the offset stays inside the current recording, a key press doesn't run into a gap between files. In event mode the step calls OnCloudSeek, the handler behind sigJumpProgress, so it takes the same path as dragging the handle.

There is one difference from dragging. ConfirmJump is documented as carrying out the jump that sigJumpProgress asked for, and a key press emits no such signal. The bar would then probably show the target of an earlier drag until the next picture arrives. Calling SetCurrentTime with the offset right after OnCloudSeek puts the handle where the step goes. The offset is below the length, so this call shouldn't end the file.

A second step must not start from a stale position. While a jump is pending, c.dateTime still holds the old stamp, and sigJumpOver alone doesn't renew it; only the next picture does. HasPosition therefore also requires awaitingFirstFrame to be false, besides ruling out seeking, speedChanging, stopped and over. The busy mark is a member of the window, so the lambdas test m_cloudBusy themselves. A paused file still passes, as its last picture has a valid stamp.

Up and Down reuse OnCloudSpeedChosen, so the image, the locks and the request to the worker are the same as for a pop-up choice. The speeds are stored from fastest to slowest, which makes Up one entry less. From 1X, Up gives 2X and Down gives 0.5X. At 4X, Up asks for entry -1, which the handler's range check rejects. I require playing here, because a paused worker may not answer a speed change. An open pop-up is closed first, since it would keep marking the former speed.

Auto-repeat is switched off for the five keys. A held Space would toggle between pause and play, and a held arrow on the time line would restart the stream again and again. One press gives one action, which is also easier to reason about with the pending flags. A side effect to accept is that Space on a focused button inside the tab now means play or pause instead of pressing that button.

A test should feed a frame stamped 09:30:35 for the recording above and check that Right in event mode makes the worker emit sigJump with 40, and that a second press before the next frame emits nothing. It should check that Left at position 4 gives 0 and that Right at 53 gives no jump. On the time line, the same step should emit sigPlayVideo for the same file. Space should pause a playing file, and Up at 4X should send no speed request.

@@ -29,6 +29,7 @@
 #include "widgets/Text.h"
 #include "widgets/VBLayout.h"
 
+#include <QShortcut>
 #include <QStackedLayout>
 
 #include <algorithm>
@@ -75,6 +76,36 @@
 bool SoundOff(const VideoInfo& info, double speed)
 {
     return info.recType == 4 || (info.recType == 3 && speed != 1.0);
+}
+
+// How far one press of the left or right arrow key moves playback.
+constexpr int kKeyStepSeconds = 10;
+
+// A file's start on the scale of QDateTime::toSecsSinceEpoch.
+qint64 StartSeconds(const QString& date, const VideoInfo& info)
+{
+    return PlaybackTime::Seconds(StartText(date, info), kDashFormat);
+}
+
+// True while the video with its buttons is the page on show.
+bool ShowsVideo(const Tab& c)
+{
+    return c.outer->currentIndex() == Tab::PlayerPage && c.inner->currentIndex() == Tab::VideoInner;
+}
+
+// True while dateTime is the stamp of the current file's last picture. Until the first picture
+// after a start or a jump it still belongs to the position before.
+bool HasPosition(const Tab& c)
+{
+    return ShowsVideo(c) && !c.stopped && !c.over && !c.seeking && !c.speedChanging && !c.awaitingFirstFrame;
+}
+
+// The offset a step leads to, or -1 when it would reach the file's end. A step back stops at the
+// start: from 4, a step of -10 gives 0. In a file of 60 seconds, a step of 10 from 50 gives -1.
+int SteppedOffset(qint64 position, int step, qint64 length)
+{
+    const qint64 target = std::max<qint64>(0, position + step);
+    return target < length ? int(target) : -1;
 }
 }  // namespace
 
@@ -166,9 +197,9 @@
     VYR_LINE_LOG() << "InitCloudRecordPage end";
 }
 
-// Ties the tab together in three groups: requests from this window to the worker, the worker's
-// answers back to the handlers here, and the user's actions on the player and the bar. It needs
-// every widget that InitCloudRecordPage creates.
+// Ties the tab together in four groups: requests from this window to the worker, the worker's
+// answers back to the handlers here, the user's actions on the player and the bar, and the keys.
+// It needs every widget that InitCloudRecordPage creates.
 void MainView::ConnectCloudRecord()
 {
     Tab& c = *m_cloudTab;
@@ -278,6 +309,61 @@
             OnCloudSpeedClicked();
     });
     connect(this, &QYkWidget::Window::sigMousePress, bar->Calendar(), &QWidget::hide);
+
+    // The keys act only while the focus is inside the tab, so the rest of the window keeps its
+    // arrow keys. A click on a child that takes no focus gives it to the root.
+    c.root->setFocusPolicy(Qt::ClickFocus);
+    // The handlers lock buttons, and a locked button loses the focus, possibly to a widget outside
+    // the tab. These connections run after the handlers and bring it back.
+    const auto takeFocus = [this] { m_cloudTab->root->setFocus(); };
+    connect(video, &PlaybackPlayer::sigPlayClicked, this, takeFocus);
+    connect(c.speedPopup, &SwitchModeWidget::sigBtnSwitch, this, takeFocus);
+    const auto addKey = [this](Qt::Key key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_cloudTab->root);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            m_cloudTab->root->setFocus();
+            action();
+        });
+    };
+    // A real click, so a locked play button ignores the key as it ignores the mouse.
+    addKey(Qt::Key_Space, [this] {
+        if (ShowsVideo(*m_cloudTab))
+            m_cloudTab->video->PlayButton()->click();
+    });
+    const auto step = [this](int seconds) {
+        Tab& tab = *m_cloudTab;
+        if (m_cloudBusy || !HasPosition(tab))
+            return;
+        const qint64 position = tab.dateTime.toSecsSinceEpoch() - StartSeconds(tab.date, tab.current);
+        const int offset = SteppedOffset(position, seconds, tab.current.recTimeLength);
+        if (offset < 0)
+            return;
+        // On the time line a step is a pick of the moment it leads to.
+        if (tab.timeLine) {
+            OnCloudPlayAt(tab.dateTime.addSecs(offset - position));
+            return;
+        }
+        OnCloudSeek(offset);
+        // The bar itself knows only the jumps made on it, so it is told where this one goes.
+        tab.video->Progress()->SetCurrentTime(offset);
+    };
+    addKey(Qt::Key_Left, [step] { step(-kKeyStepSeconds); });
+    addKey(Qt::Key_Right, [step] { step(kKeyStepSeconds); });
+    // The entries run from fastest to slowest, so faster is one entry less. OnCloudSpeedChosen
+    // ignores an entry beyond either end.
+    const auto moveSpeed = [this](int entries) {
+        Tab& tab = *m_cloudTab;
+        if (m_cloudBusy || !tab.playing || !HasPosition(tab))
+            return;
+        // An open pop-up would go on marking the former speed.
+        if (tab.speedOpen)
+            OnCloudSpeedClicked();
+        OnCloudSpeedChosen(EntryOfSpeed(tab.speed) + entries);
+    };
+    addKey(Qt::Key_Up, [moveSpeed] { moveSpeed(-1); });
+    addKey(Qt::Key_Down, [moveSpeed] { moveSpeed(1); });
 }
 
 // Prepares the tab for today each time it is shown, and ends playback when it is left.
@@ -474,7 +560,7 @@
     c.dateTime = QDateTime::fromString(text, kDashFormat);
     // Seconds into the file, from two texts in the same format. For a file with time 93005, a
     // frame stamped 09:31:05 gives 60.
-    const qint64 position = PlaybackTime::Seconds(text, kDashFormat) - PlaybackTime::Seconds(StartText(c.date, c.current), kDashFormat);
+    const qint64 position = PlaybackTime::Seconds(text, kDashFormat) - StartSeconds(c.date, c.current);
     if (!c.timeLine) {
         // A frame stamped at or before the file's start leaves the bar where it is.
         if (position > 0)
@@ -579,7 +665,7 @@
     const qint64 t = target.toSecsSinceEpoch();
     for (size_t i = 0; i < c.list.size(); ++i) {
         const VideoInfo& file = c.list[i];
-        const qint64 s = PlaybackTime::Seconds(StartText(c.date, file), kDashFormat);
+        const qint64 s = StartSeconds(c.date, file);
         // Both ends count. A 60-second file starting at 09:30:05 covers 09:30:05 to 09:31:05, and
         // a second shared by two files goes to the newer one, which comes first in the list.
         if (s <= t && t <= s + file.recTimeLength) {
